Let `--help` explain a single command. Today `ravinel-cli --help` always prints the whole command list, even when a command name follows it, and `--help` written after a command is handed to that command as an ordinary argument. Someone who needs one command's arguments has to search the full text.

Both `ravinel-cli --help COMMAND` and `ravinel-cli COMMAND --help` should print that command's usage, its description and the global options that apply to it, then exit 0 without running it. `--help` alone, or followed by a word that is no command, should still give the full list, which should mention the new forms.

The option loop in `main` treats `--help` and `-h` as requests that act at once: it calls `PrintHelp(table)` and returns 0. The comment above the loop says that the rest of the command line is ignored, and the code agrees, because nothing reads `argv[i + 1]`. A user who types a command name after `--help` therefore gets the complete table, with no sign that the name was noticed.

The other common spelling, `--help` behind the command, fares no better. After the command only `--json` is recognised, and every other word goes into `args`. The command then receives the string `--help` as data. What it does with that depends on the command: probably it reports wrong usage, or takes the word for a file name. A `TUsageError` makes the tool print the message and the usage and exit 2, which is the wrong status for somebody who only asked for help.

The data for a better answer already exists. Each `TCommand` carries `Name`, `Usage` and a one-line `Help`, and `PrintHelp` prints exactly these three for every entry. I only need a way to print one entry, and two places in `main` that recognise the request. No command has to change, and no other file has to declare anything new.

For the text itself I want more than the table entry repeated. A single command's help should start with a full usage line, including the global options that may stand in front, then give the description, then explain `-C`, `--lang` and `--json`. These explanations now sit inside the one long literal of `PrintHelp`. Copying them would let the two texts drift apart, so I move the shared parts into constants: the start of the usage line, the three options, and the closing lines on exit status and manual. Both printing functions stream the same constants.

The lookup also becomes shared. `main` now walks the table inline and compares `c.Name` with `argv[i]`, and the help needs the same search for the word after `--help`. I put it in `FindCommand`, which returns a pointer or null. The present loop does not stop at the first match, so with two entries of one name the later one wins. I keep that, so that the help always describes the entry that would run.

One alternative is a new `help` command. It would need an entry in the table, but the `Run` function of an entry receives only the context and the arguments, not the table, so it would have to build the table again. It could also clash with a name that the command units may want. Extending the existing option is smaller and matches what people try first.

For `--help COMMAND` I look at the next word only. If it names a command, that command is explained; if it is missing, is another option or is unknown, the full list appears as it does now. I considered refusing an unknown name with status 2, but today any trailing word after `--help` is accepted with status 0, and the full list is a useful answer to a misspelt name. `ravinel-cli --json --help` therefore still prints the full help, as the comment promises.

For `COMMAND --help` I have to be more careful, because the arguments belong to the command. Taking `--help` at any position, the way `--json` is taken, could swallow a value that a command reads today, such as a text to write or search for. So I react only when `--help` is the sole entry of `args` after the loop. `--json` has been filtered out by then, so `COMMAND --json --help` works too. A command whose only argument is a file literally called `--help` loses that spelling, but `./--help` still reaches it. I leave `-h` behind a command alone, since a command may give the short form a meaning of its own.

The check belongs directly after the argument loop, before `IFaceLang` is assigned and before the directory change that the comment there announces. Help needs neither a language nor a directory, and the `--help` branch in the option loop likewise returns before any such work. `ctx.Json` has no influence on the help text: the help stays plain prose, as it already is for `--json --help`.

Take a table entry with `Name` "dump", `Usage` "FILE" and `Help` "list the records", as an example. Under the present lines, `ravinel-cli --help dump` prints every command and returns 0, while `ravinel-cli dump --help` calls the command with `args` equal to {"--help"}. Under the new lines, both print "usage: ravinel-cli [-C DIR] [--lang rus|ukr] [--json] dump FILE", then "list the records", then the options, and both return 0. `ravinel-cli dump a.bn --help` still hands two arguments to the command.

An entry with an empty `Usage` deserves a thought, since some commands may take no arguments. The new function writes the separating space only when `Usage` has text, so the line does not end in a blank. The entries of the full list keep their present format. That list changes in two spots only: a second usage line for `--help [COMMAND]`, and a longer explanation of the `--help` option that still begins with "show this text".

Tests should pin down that both spellings give identical output on stdout and status 0, and that this output contains the chosen command's usage but not the "commands:" heading. They should also check that `--help` alone, `--help` with an unknown word and `--json --help` still give the full list. A last case should pass `--help` next to another argument and confirm that the command still receives both words. Three comments need care as well: the one at the top of the file, the one above the option loop and the one above the argument loop all describe how words are read, and each must mention the new rule.

@@ -1,5 +1,6 @@
 // ravinel-cli: command-line access to the record files and the correction.
-// Global options come before the command; --json is also accepted after it.
+// Global options come before the command; --json is also accepted after it, and --help as the
+// command's only argument shows the help of that command.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,17 +25,45 @@
   return table;
 }
 
+// The command of that name, or null when the table has none; with two entries of one name the
+// later one counts.
+const TCommand* FindCommand(const std::vector<TCommand>& table, const std::string& name) {
+  const TCommand* found = nullptr;
+  for (const TCommand& c : table)
+    if (c.Name == name) found = &c;
+  return found;
+}
+
+// Parts that the full help and the help of one command share: the start of the usage line, the
+// options that act on the run of a command, and the closing lines.
+const char* const kUsageHead = "usage: ravinel-cli [-C DIR] [--lang rus|ukr] [--json] ";
+const char* const kRunOptions =
+    "  -C DIR     work as if started in DIR\n"
+    "  --lang     language of the messages and of the output documents:\n"
+    "             rus Russian, ukr Ukrainian (default ukr)\n"
+    "  --json     print machine-readable output\n";
+const char* const kHelpEnd =
+    "\nexit status: 0 success, 1 error, 2 wrong usage\nmanual: man ravinel-cli\n";
+
 void PrintHelp(const std::vector<TCommand>& table) {
-  std::cout << "usage: ravinel-cli [-C DIR] [--lang rus|ukr] [--json] COMMAND [ARGS...]\n\n"
-               "  -C DIR     work as if started in DIR\n"
-               "  --lang     language of the messages and of the output documents:\n"
-               "             rus Russian, ukr Ukrainian (default ukr)\n"
-               "  --json     print machine-readable output\n"
-               "  --help     show this text\n"
+  std::cout << kUsageHead
+            << "COMMAND [ARGS...]\n"
+               "       ravinel-cli --help [COMMAND]\n\n"
+            << kRunOptions
+            << "  --help     show this text, or the help of one command: --help COMMAND,\n"
+               "             or COMMAND --help with no other argument\n"
                "  --version  show the version and the reference data built in\n\ncommands:\n";
   for (const TCommand& c : table)
     std::cout << "  " << c.Name << " " << c.Usage << "\n      " << c.Help << "\n";
-  std::cout << "\nexit status: 0 success, 1 error, 2 wrong usage\nmanual: man ravinel-cli\n";
+  std::cout << kHelpEnd;
+}
+
+// The help of one command: its usage line, what it does, and the options that may stand before it.
+void PrintCommandHelp(const TCommand& cmd) {
+  std::cout << kUsageHead << cmd.Name;
+  // A command without arguments gets no blank at the end of its usage line.
+  if (!cmd.Usage.empty()) std::cout << " " << cmd.Usage;
+  std::cout << "\n\n  " << cmd.Help << "\n\noptions:\n" << kRunOptions << kHelpEnd;
 }
 
 // Always gives 2, the wrong-usage status. With a command it prints that command's usage line,
@@ -73,11 +102,16 @@
   std::string startDir;
   int i = 1;
   // Options are read until the first word that does not start with '-'. --help and --version act
-  // at once and ignore the rest, so "ravinel-cli --json --help" prints the help.
+  // at once and ignore the rest, so "ravinel-cli --json --help" prints the full help. The one
+  // exception is the word after --help: when it names a command, only that command is explained.
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      PrintHelp(table);
+      const TCommand* topic = i + 1 < argc ? FindCommand(table, argv[i + 1]) : nullptr;
+      if (topic)
+        PrintCommandHelp(*topic);
+      else
+        PrintHelp(table);
       return 0;
     } else if (a == "--version") {
       return PrintVersion("ravinel-cli");
@@ -98,18 +132,22 @@
     }
   }
   if (i >= argc) return Usage("no command given", nullptr);
-  const TCommand* cmd = nullptr;
-  for (const TCommand& c : table)
-    if (c.Name == argv[i]) cmd = &c;
+  const TCommand* cmd = FindCommand(table, argv[i]);
   if (!cmd) return Usage(std::string("unknown command ") + argv[i], nullptr);
   std::vector<std::string> args;
-  // After the command only --json is taken as an option; -C, --lang and every other word go to the
-  // command's arguments.
+  // After the command only --json is taken as an option wherever it stands; -C, --lang and every
+  // other word go to the command's arguments. --help among them is looked at after the loop.
   for (++i; i < argc; ++i) {
     if (std::string(argv[i]) == "--json")
       ctx.Json = true;
     else
       args.push_back(argv[i]);
+  }
+  // --help counts only as the sole argument: next to others it may be a value that the command
+  // reads. The command is not run, and the directory of -C is not entered.
+  if (args.size() == 1 && args[0] == "--help") {
+    PrintCommandHelp(*cmd);
+    return 0;
   }
   // The interface language is set before the directory change, so any message printed from here on
   // can follow it.
